A year_month_day can hold a date that does not exist, such as 02-29-1993 or 04-31. Today weekday_name gives such a date the weekday of the real day it spills over to. The plan_day overload that takes the known holidays can likewise show 1 May's holiday under "04-31". A plan must not pair one date with another day's holiday. For a date the calendar lacks, weekday_name should return an empty name, and both plan_day overloads should plan a day without a holiday, keeping the month and day as given. Results for real dates must stay the same.

The root of the problem is the conversion sys_days{date}. A year_month_day is only three fields, and nothing stops it from holding 29 February in a common year. When the year and month are valid but the day is not, the standard defines the conversion as the first of the month plus the remaining days. The result is therefore a real day in a neighbouring month, and nothing signals that this has happened. If the month itself is invalid, the standard leaves the value of the conversion unspecified.

weekday_name converts first and then indexes its table of names with c_encoding. For 1993y / 2 / 29, the conversion gives 1 March 1993, which is a Monday, so the function returns "Mon". That answer looks perfectly ordinary, yet it describes a date other than the one passed in. The index stays within the table, so there is no crash that would expose the mistake.

The plan_day overload that receives `on` has the same weakness, with a more visible effect. It passes sys_days{date} to holiday_of_day, takes on.front() as the holiday shown, and takes the month and day from month_day_text(date). Suppose a board has a holiday on 05-01 and the date is 1993y / 4 / 31. A caller that fills `on` with holidays_on for sys_days{date} gets the holidays of 1 May. The plan then carries the code and the pointer of the May holiday beside a month_day that still says "04-31".

The other plan_day overload goes through text: it splits date_text(date) and looks the holiday up by month_day and year_text. calendar_date is documented to return nothing unless the two texts name a day of the calendar, so this lookup probably refuses 04-31 already. In that case the two overloads disagree about the same date, although they are described as doing the same work. I still want the first overload to state the rule itself, because at present it depends on a detail of the text lookup and then converts the unchecked date for holidays_on.

The standard library already has the right test: year_month_day::ok() is true exactly when the year, the month and the day form an existing date, leap years included. I put it in one small function, real_day, which returns an optional sys_days that is empty when ok() is false. weekday_name and both overloads then get their day from it. Writing the ok() check three times beside three bare conversions would also work, but a later use could easily keep the conversion and forget the check. With an optional, the code has to deal with the missing day before it can use a value.

I considered keeping the spill-over and making month_day follow it, so that 04-31 would become "05-01". That would make the plan consistent, but it would answer a question nobody asked and would hide the wrong input from whoever reads the plan. Throwing an exception is the other option. Neither weekday_name nor the plan_day overloads have any error reporting of their own, and callers use the returned values directly, so an exception would be a much larger change of contract than the problem justifies.

For the plan, "no such date" fits naturally with "no holiday". DayPlan already describes an ordinary day: an empty holiday_code, a null holiday and place 0. A short helper, holidayless_plan, therefore calls plan_of with std::nullopt and a null pointer, and screen_choice settles the screen as it does for any ordinary day. The month and day remain as given. For 1993y / 4 / 31, the result is a plan whose month_day is "04-31", with no holiday code and the ordinary screen or draw from the configuration.

In the second overload, the check has to come before `on` is used at all. Testing only the argument of holiday_of_day would not be enough, because on.front() is read separately and could still supply the May holiday as the one shown. Returning early makes the contents of `on` irrelevant for a date that does not exist. That is correct, since whatever the list holds cannot belong to that date.

For weekday_name, the result for a missing date becomes an empty string_view. It converts safely to std::string, which matters because year_plan.cpp builds a std::string from the name and appends a blank and the day. With an invalid date, that text would begin with the blank instead of a wrong weekday. The dates that callers pass probably come from walking through a real year, so I expect no difference in the reports, but the empty name is a change that a caller could notice.

Real dates take the same route as before. When ok() is true, real_day returns exactly sys_days{date}, and the following calls receive the same values. 2000y / 2 / 29 is valid because 2000 is a leap year, so it still gives "Tue", and 1993y / 1 / 1 still gives "Fri". The file now names std::optional in a function of its own and moves a string in another, so I include <optional> and <utility> directly.

Tests should pin down that weekday_name is empty for 1993y / 2 / 29 and for a date with month 13, next to the existing check of the leap day. For the plans, I would use a calendar with a holiday on 05-01 and ask for 1993y / 4 / 31 through both overloads, giving the second one the holidays of 1 May as `on`. Both plans should have an empty holiday_code, a null holiday, place 0 and the month_day "04-31". The same calendar asked for 1993y / 5 / 1 should still show the holiday, so that the check cannot reject too much.

@@ -1,6 +1,8 @@
 /*
  * Works out which screen a date gets and how often each entry of a draw comes up. Both plan_day
  * overloads find the day's holiday and leave the rest to plan_of, which puts it to screen_choice.
+ * A date the calendar lacks, such as 02-29-1993, has no weekday and no holiday. sys_days alone would
+ * carry it over to a day of the next month, so dates are converted by real_day.
  * For the shares, draws_of runs the draw once for each of the 8,640,000 times of day, so they are
  * exact counts and not estimates, at the cost of that many calls.
  */
@@ -8,6 +10,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "calendar/date_pieces.h"
 #include "screens/choose_screen.h"
@@ -17,10 +21,24 @@
 
 using namespace std::chrono;
 
+namespace {
+
+/// The day `date` names; empty for a date the calendar lacks, which sys_days would turn into
+/// another day: 02-29-1993 into 1 March, 04-31 into 1 May.
+std::optional<sys_days> real_day(year_month_day date) {
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date};
+}
+
+}  // namespace
+
+// Empty for a date the calendar lacks.
 std::string_view weekday_name(year_month_day date) {
   static constexpr std::array<std::string_view, 7> names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::optional<sys_days> day = real_day(date);
+  if (!day) return {};
   // c_encoding counts from Sunday as 0: 12-25-1992 gives 5, "Fri".
-  return names[weekday{sys_days{date}}.c_encoding()];
+  return names[weekday{*day}.c_encoding()];
 }
 
 namespace {
@@ -41,14 +59,22 @@
   return plan;
 }
 
+/// The plan of a date the calendar lacks: no holiday falls on it, so it gets an ordinary day's
+/// screen, under the month and day as given.
+DayPlan holidayless_plan(std::string month_day, const ScreenConfig& config) {
+  return plan_of(std::nullopt, nullptr, std::move(month_day), config);
+}
+
 }  // namespace
 
 DayPlan plan_day(const HolidayCalendar& calendar, year_month_day date, const ScreenConfig& config) {
   DatePieces day = split_date(date_text(date));
+  std::optional<sys_days> real = real_day(date);
+  if (!real) return holidayless_plan(std::move(day.month_day), config);
   std::optional<DayHoliday> holiday = holiday_of_day(calendar, day.month_day, day.year_text);
   const Holiday* shown = nullptr;
   if (holiday) {
-    std::vector<const Holiday*> on = holidays_on(calendar, sys_days{date});
+    std::vector<const Holiday*> on = holidays_on(calendar, *real);
     // Several holidays may fall on one day; the plan shows the first. It keeps a bare pointer, so
     // the holiday must outlive the plan.
     shown = on.empty() ? nullptr : on.front();
@@ -60,8 +86,11 @@
 // disagree.
 DayPlan plan_day(const HolidayCalendar& calendar, const std::vector<const Holiday*>& on, year_month_day date,
                  const ScreenConfig& config) {
-  return plan_of(holiday_of_day(calendar, on, sys_days{date}), on.empty() ? nullptr : on.front(), month_day_text(date),
-                 config);
+  std::optional<sys_days> day = real_day(date);
+  // For a date the calendar lacks, `on` can only hold another day's holidays, such as those of
+  // 1 May for 04-31, so it is left unread.
+  if (!day) return holidayless_plan(month_day_text(date), config);
+  return plan_of(holiday_of_day(calendar, on, *day), on.empty() ? nullptr : on.front(), month_day_text(date), config);
 }
 
 namespace {
